The skeleton tests can pass on a broken pose. If a solve leaves a node's rotation as NaN, the read-back test still counts the pose as unchanged, and the angle measured in the pelvis test comes out as zero. The whole-body test checks just the root node for finite values. When the read-back test does fail, it gives a joint number that several cases share and does not say which node moved. Non-finite rotations should fail these three tests, and a read-back failure should identify the case and, for a pose mismatch, the node. Existing inputs and tolerances stay as they are.

The skeleton tests solve a handle into rotations and then ask whether the result is right. Two of the tools they use for that question have a blind spot for NaN, which is the value a quaternion solver tends to produce when it goes wrong, for example by normalising a zero vector or taking the square root of a negative number.

The first tool is `Angle`, which computes `2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w)))`. The `std::fmin` is there for a good reason, because rounding can push `|w|` slightly above 1, where `std::acos` is undefined. However, `std::fmin` returns the other argument when one of them is NaN. With `q.w` equal to NaN it yields 1, `std::acos` yields 0, and `Angle` reports no turn at all.

That matters in the pelvis test, which multiplies the conjugate of the hip's earlier turn by its later turn and expects the angle of the product to be near 0 within 1e-3. If the solve leaves the hip's rotation as NaN, the product is NaN, `Angle` returns 0, and the check passes. The test then states that the leg kept its place in space when in fact it has no orientation at all. The `EXPECT_GT` on node 1 does catch a NaN there, since its angle would be 0 and not above 0.05, but that says nothing about the leg.

The second tool is the `samePose` lambda in the read-back test. It accumulates `std::fmax(worst, 1.0f - std::fabs(dot))` over all nodes. Suppose one node's rotation is NaN after the second solve. Its `dot` is NaN, `std::fmax(0.0f, NaN)` is 0, and `worst` stays at whatever the healthy nodes gave. The `EXPECT_LT` against 1e-3 then passes. An infinite `dot` slips through as well, because `1.0f - infinity` is negative infinity and never exceeds `worst`.

For `Angle` I keep the clamp but write it as a comparison: `w > 1.0f ? 1.0f : w`. A value such as 1.0000001 still becomes 1 and gives angle 0, exactly as today. NaN compares false, passes through to `std::acos`, and comes out as NaN. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so the callers need no change for that case. Any finite `w` gives the same result as before, which is important because the 1e-3 tolerance is tight for an `acos` taken close to 1.

An infinite component is a different matter. `Angle` would still clamp an infinite `w` to 1, and I do not want to load the clamp with a second meaning. Instead I add a fixture check that walks over all nodes of the body and requires each of the four components to be finite. The pelvis test calls it right after the pelvis is solved, before any angle is taken from the pose.

The same check fits the whole-body test with the handle opposite the bone. That test already loops over `r.x`, `r.y`, `r.z` and `r.w` with `std::isfinite`, but just for `full->nodes[0]`. Node 0 is where the degenerate case is most likely to show, yet the solve is probably followed by work on derived nodes, so covering the whole body costs nothing and includes the old check. The unit-length check on node 0 keeps its 1e-5 tolerance.

For the pose comparison I considered keeping the lambda and only replacing `std::fmax` with a comparison that propagates NaN. That would close the hole, but it would still reduce all nodes to one number. When such a check fails, the first question is which node moved, and the worst value alone cannot answer it. So the comparison becomes a fixture method that checks node by node: it requires `dot` to be finite and then requires `1.0f - std::fabs(dot)` to be below the tolerance.

Checking each node against 1e-3 is as strict as checking the worst node against 1e-3, so no finite pose that passes today starts to fail. The absolute value of `dot` stays, because `q` and `-q` are the same turn and a re-solve may legitimately land on either sign. I deliberately do not add a unit-length requirement for all nodes here. Several roller inputs in the table are rounded to three digits, for example 0.4 and 0.916, and the tests make no such promise for nodes other than the root.

The failure text needs the node's identity. An index is enough in principle, but the reader then has to count through the body's node list. `BodyNode` has a `meshNode` pointer and `EngineNode` carries a `name`, so the message can give both, such as node 3 with `jambe-g`. `EngineNode` is defined in `core/scene/EngineObject.h`, so I include that header directly, and I add the standard headers for the string and vector types that the fixture now names itself.

The case label has a similar weakness. The table holds 21 cases but only ten different joints. Joint 9 occurs three times, twice without `reselect`, and the checks on the read-back values identify the case by `c.joint` alone. A failure labelled 9 could therefore come from any of the three. Only the pose check adds " reselected", and even that does not separate the two plain joint 9 cases.

I give each row a short name, mostly taken from the comment that stands next to it today, and open a `SCOPED_TRACE` at the top of the loop body with the name, the joint and whether the joint is chosen again. Every check inside the iteration, including those made in the fixture methods, then carries the same label, so the individual checks no longer need to stream `c.joint`. The checks inside loops over the handle print the component index, because the trace cannot supply it.

Turning the table into a parameterised gtest suite would also give each case a name, and I decided against it. At present the cases run one after another on the same body, so each one starts from the pose its predecessors left. Separate test instances would each start from a fresh body, which changes what is exercised, and the spine cases in particular may depend on the earlier twist. Keeping the loop keeps the order, the inputs, the tolerances and the carried-over state.

The one thing to confirm when this runs is that no node already holds a non-finite rotation that the old comparison was hiding. I expect none, since the read-back checks use `EXPECT_NEAR`, which would probably already fail if the current joint were NaN. If one did appear, it would be a genuine solver defect, and the message would now name the node and, in the read-back test, the case.

@@ -4,8 +4,11 @@
 
 #include "anim/PoseQuaternion.h"
 #include "core/scene/BodyNode.h"
+#include "core/scene/EngineObject.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace keyframer_fixture;
 
@@ -37,8 +40,42 @@
         const KeyFramerReport report = Report(0, 0, static_cast<uint32_t>(joint));
         keyframer->OnMessage(KEYFRAMER_MSG_JOINT_MARKER, Param(report), 0);
     }
+    // NaN stays NaN and fails the check it is used in; std::fmin would make it "no turn".
     static float Angle(const Quaternion& q) {
-        return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w)));
+        const float w = std::fabs(q.w);
+        return 2.0f * std::acos(w > 1.0f ? 1.0f : w);
+    }
+    // The node's index and name, for the message of a failed check.
+    std::string NodeLabel(uint32_t index) const {
+        return "node " + std::to_string(index) + " " + full->nodes[index].meshNode->name;
+    }
+    // Every node's rotation, by node index.
+    std::vector<Quaternion> Pose() const {
+        std::vector<Quaternion> rotations;
+        for (uint32_t i = 0; i < full->nodeCount; ++i) {
+            rotations.push_back(full->nodes[i].rotation);
+        }
+        return rotations;
+    }
+    void ExpectFinitePose() const {
+        for (uint32_t i = 0; i < full->nodeCount; ++i) {
+            const Quaternion& r = full->nodes[i].rotation;
+            for (float c : {r.x, r.y, r.z, r.w}) {
+                EXPECT_TRUE(std::isfinite(c)) << NodeLabel(i);
+            }
+        }
+    }
+    // Every node turned as in expected; q and -q are the same turn. An infinite product would
+    // pass the comparison, so it is refused first.
+    void ExpectPose(const std::vector<Quaternion>& expected, float tolerance) const {
+        ASSERT_EQ(expected.size(), full->nodeCount);
+        for (uint32_t i = 0; i < full->nodeCount; ++i) {
+            const Quaternion& a = expected[i];
+            const Quaternion& b = full->nodes[i].rotation;
+            const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+            EXPECT_TRUE(std::isfinite(dot)) << NodeLabel(i);
+            EXPECT_LT(1.0f - std::fabs(dot), tolerance) << NodeLabel(i);
+        }
     }
 
     EngineObject* mesh = nullptr;
@@ -105,9 +142,7 @@
     Choose(0);
     Handle(0.0f, -1.0f, 0.0f);
     const Quaternion& r = full->nodes[0].rotation;
-    for (float c : {r.x, r.y, r.z, r.w}) {
-        EXPECT_TRUE(std::isfinite(c));
-    }
+    ExpectFinitePose();
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-5f);
 }
 
@@ -145,6 +180,7 @@
     const Quaternion footBefore = footTurn();
     Choose(1);
     Handle(0.4f, 0.3f, 0.866f);
+    ExpectFinitePose();
     EXPECT_GT(Angle(full->nodes[1].rotation), 0.05f);
     const Quaternion hipAfter = worldTurn(2);
     const Quaternion difference = QuaternionProduct(QuaternionConjugate(hipBefore), hipAfter);
@@ -245,56 +281,44 @@
 // every mode; where the mode keeps every input, the read-back is the input itself.
 TEST_F(KeyFramerSkeletonTest, ReadBackSolvesToThePoseItWasReadFrom) {
     const struct {
+        const char* name; // tells the cases of one joint apart when a check fails
         int joint;
         float handle[3];
         float roller[2];
         bool exact; // the handle's used components and the roller come back as given
         bool reselect = false;
     } cases[] = {
-        {0, {0.3f, 0.8f, 0.52f}, {0.6f, 0.8f}, false}, // CENTER: bone and roller
-        {0, {0.0f, -0.995f, 0.0999f}, {-0.28f, 0.96f}, false}, // almost upside down
-        {1, {0.3f, 0.2f, 0.933f}, {0.25f, -0.968f}, true}, // BASSIN
-        {2, {0.36f, 0.48f, 0.8f}, {0.6f, 0.8f}, true}, // a hip
-        {3, {0.3f, 0.5f, 0.81f}, {0.4f, 0.916f}, true}, // a knee
-        {4, {0.2f, 0.4f, 0.894f}, {0.3f, -0.954f}, true}, // an ankle
-        {9, {0.2f, 0.3f, 0.933f}, {0.1f, 0.995f}, false}, // DOS with VENTRE
-        {9, {-0.5f, -0.2f, 0.843f}, {-0.3f, 0.954f}, false},
-        {11, {0.4f, 0.1f, 0.911f}, {0.2f, 0.98f}, false}, // TETE with COU
-        {12, {-0.48f, 0.6f, 0.64f}, {0.8f, 0.6f}, true}, // a shoulder
-        {16, {0.5f, -0.3f, 0.812f}, {-0.5f, 0.866f}, true}, // an elbow
-        {17, {-0.2f, 0.5f, 0.843f}, {0.45f, -0.893f}, true}, // a wrist
-        {0, {0.3f, 0.8f, 0.52f}, {0.6f, 0.8f}, false, true},
-        {1, {0.3f, 0.2f, 0.933f}, {0.25f, -0.968f}, true, true},
-        {2, {0.36f, 0.48f, 0.8f}, {0.3f, 0.954f}, true, true}, // the knee turns with the hip
-        {3, {0.3f, 0.5f, 0.81f}, {0.4f, 0.916f}, true, true},
-        {4, {0.2f, 0.4f, 0.894f}, {0.3f, -0.954f}, true, true},
-        {9, {0.2f, 0.3f, 0.933f}, {0.1f, 0.995f}, false, true},
-        {11, {0.4f, 0.1f, 0.911f}, {0.2f, 0.98f}, false, true},
-        {16, {0.5f, -0.3f, 0.812f}, {-0.5f, 0.866f}, true, true},
-        {17, {-0.2f, 0.5f, 0.843f}, {0.45f, -0.893f}, true, true},
+        {"CENTER, bone and roller", 0, {0.3f, 0.8f, 0.52f}, {0.6f, 0.8f}, false},
+        {"CENTER, almost upside down", 0, {0.0f, -0.995f, 0.0999f}, {-0.28f, 0.96f}, false},
+        {"BASSIN", 1, {0.3f, 0.2f, 0.933f}, {0.25f, -0.968f}, true},
+        {"hip", 2, {0.36f, 0.48f, 0.8f}, {0.6f, 0.8f}, true},
+        {"knee", 3, {0.3f, 0.5f, 0.81f}, {0.4f, 0.916f}, true},
+        {"ankle", 4, {0.2f, 0.4f, 0.894f}, {0.3f, -0.954f}, true},
+        {"DOS with VENTRE", 9, {0.2f, 0.3f, 0.933f}, {0.1f, 0.995f}, false},
+        {"DOS with VENTRE, negative", 9, {-0.5f, -0.2f, 0.843f}, {-0.3f, 0.954f}, false},
+        {"TETE with COU", 11, {0.4f, 0.1f, 0.911f}, {0.2f, 0.98f}, false},
+        {"shoulder", 12, {-0.48f, 0.6f, 0.64f}, {0.8f, 0.6f}, true},
+        {"elbow", 16, {0.5f, -0.3f, 0.812f}, {-0.5f, 0.866f}, true},
+        {"wrist", 17, {-0.2f, 0.5f, 0.843f}, {0.45f, -0.893f}, true},
+        {"CENTER, bone and roller", 0, {0.3f, 0.8f, 0.52f}, {0.6f, 0.8f}, false, true},
+        {"BASSIN", 1, {0.3f, 0.2f, 0.933f}, {0.25f, -0.968f}, true, true},
+        {"hip, the knee turning with it", 2, {0.36f, 0.48f, 0.8f}, {0.3f, 0.954f}, true, true},
+        {"knee", 3, {0.3f, 0.5f, 0.81f}, {0.4f, 0.916f}, true, true},
+        {"ankle", 4, {0.2f, 0.4f, 0.894f}, {0.3f, -0.954f}, true, true},
+        {"DOS with VENTRE", 9, {0.2f, 0.3f, 0.933f}, {0.1f, 0.995f}, false, true},
+        {"TETE with COU", 11, {0.4f, 0.1f, 0.911f}, {0.2f, 0.98f}, false, true},
+        {"elbow", 16, {0.5f, -0.3f, 0.812f}, {-0.5f, 0.866f}, true, true},
+        {"wrist", 17, {-0.2f, 0.5f, 0.843f}, {0.45f, -0.893f}, true, true},
     };
-    const auto pose = [this] {
-        std::vector<Quaternion> rotations;
-        for (uint32_t i = 0; i < full->nodeCount; ++i) {
-            rotations.push_back(full->nodes[i].rotation);
-        }
-        return rotations;
-    };
-    const auto samePose = [](const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const float dot = a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z + a[i].w * b[i].w;
-            worst = std::fmax(worst, 1.0f - std::fabs(dot));
-        }
-        return worst;
-    };
     OpenMenuWindow(keyframer, 0x51);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", joint " << c.joint
+                                          << (c.reselect ? ", chosen again" : ""));
         Choose(c.joint);
         keyframer->rollerVector[0] = c.roller[0];
         keyframer->rollerVector[1] = c.roller[1];
         Handle(c.handle[0], c.handle[1], c.handle[2]);
-        const std::vector<Quaternion> solved = pose();
+        const std::vector<Quaternion> solved = Pose();
         // Choosing the joint again reads every alignment and twist from the pose, as a change
         // of time does.
         if (c.reselect) {
@@ -305,9 +329,9 @@
             // A ball takes the whole direction; the others x and y (z follows from the roller).
             const int used = SKELETON_JOINTS[c.joint].mode == LIMB_BALL ? 3 : 2;
             for (int i = 0; i < used; ++i) {
-                EXPECT_NEAR(keyframer->handleDirection[i], c.handle[i], 1e-4f) << c.joint;
+                EXPECT_NEAR(keyframer->handleDirection[i], c.handle[i], 1e-4f) << "component " << i;
             }
-            EXPECT_NEAR(keyframer->rollerVector[0], c.roller[0], 1e-4f) << c.joint;
+            EXPECT_NEAR(keyframer->rollerVector[0], c.roller[0], 1e-4f);
         }
         const float read[2][4] = {
             {keyframer->handleDirection[0], keyframer->handleDirection[1],
@@ -316,12 +340,12 @@
         keyframer->rollerVector[0] = read[1][0];
         keyframer->rollerVector[1] = read[1][1];
         Handle(read[0][0], read[0][1], read[0][2]);
-        EXPECT_LT(samePose(solved, pose()), 1e-3f) << c.joint << (c.reselect ? " reselected" : "");
+        ExpectPose(solved, 1e-3f);
         keyframer->ReadBackHandle();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(keyframer->handleDirection[i], read[0][i], 1e-3f) << c.joint << " " << i;
-        }
-        EXPECT_NEAR(keyframer->rollerVector[0], read[1][0], 1e-3f) << c.joint;
+            EXPECT_NEAR(keyframer->handleDirection[i], read[0][i], 1e-3f) << "component " << i;
+        }
+        EXPECT_NEAR(keyframer->rollerVector[0], read[1][0], 1e-3f);
     }
 }
 
